Fonts installed or removed while the program runs go unnoticed. The font configuration is read on the first question and kept until exit. A user who sees missing glyphs and installs a suitable font still gets no covering font until a restart, and a removed font's path can still be handed out.

Both questions, the best match for a pattern and the fonts covering some code points, should take such changes into account in a running program. Checks should be no more frequent than the desktop's own font settings ask for. If rereading fails, answers should continue from what was known before.

The table returned by `fontconfig()` lives in a local static, and its `config` field is set once, from `init_load_config_and_fonts()`. Nothing assigns `config` again. That configuration includes the set of fonts found at that moment, so every later answer from `desktop_font` or `fonts_covering` describes the fonts as they were at the first question.

This matters most for `fonts_covering`. `gui/text/fonts.cpp` loops over its result, and presumably does so to find fallback fonts for glyphs its own fonts lack. Installing a font is the obvious reaction to a missing glyph, and it is an action that the present code cannot see. Removal is the mirror image: the old configuration still lists the file, so a location can name a path that no longer exists.

The library already has the pieces I need. `FcConfigUptoDate` compares a configuration with the times of its configuration files and font directories, and `FcConfigGetRescanInterval` gives the number of seconds the desktop wants between such checks, with zero meaning no automatic checks. I resolve both, together with `FcConfigDestroy` for the configuration being replaced. They go into the same `complete` chain as the other names, because they are long-standing parts of the same library interface and a separate optional path would only add states to reason about.

The library also offers a single call that brings its configuration up to date, but that call works on the library's own current configuration. Here `config` comes from `FcInitLoadConfigAndFonts` and is passed explicitly to substitution, matching and sorting. Nothing makes it the current one, so the combined call would refresh an object that these questions do not use. Checking and replacing our own `config` is the right level.

Simply reloading on every question would be correct but wasteful, since reading the configuration and the font caches is the costly part. Asking `FcConfigUptoDate` every time is cheaper, yet it still touches every font directory, and glyph fallback may ask often. So `refresh` first compares a steady clock with the time of the last check and returns while the interval has not passed. I use the steady clock because a change of the wall clock should neither suppress checks nor trigger them early.

Loading now happens in two situations, so I put it in `load_configuration`. It obtains the new configuration first and returns without touching the table if that fails. Only then does it destroy the old one, store the new one and read its interval. On the first load a failure leaves `config` null, so the existing test that closes the library and returns null still works. On a later load a failure leaves the older configuration in use, which is better than having no fonts at all.

A failed reload must not turn into a reload on every question. `refresh` therefore records `checked` before it asks whether the configuration is current. After a failure the next attempt waits a full interval, and because the old configuration is still out of date, that attempt does happen.

Replacing `config` raises a lifetime question. The shared pointer may only change while no other thread is matching against it, and the old configuration should only go when no pattern or font set from it is alive. The mutex `calls` gives the first guarantee if the refresh happens under it. The second follows because both functions destroy their patterns and font sets before the mutex is released, and `FontLocation` holds its path as a `std::string`, so results do not point into the library.

Both functions would then need the same three steps in the same order: get the table, lock, refresh. Getting that order wrong in one of them would be a data race or a stale answer that is hard to notice. I bundle the steps in a small `Session` class whose constructor performs them and whose `unique_lock` member holds the mutex until the end of the scope. `table()` returns null when the library or its configuration is unavailable, so the early return in each function keeps its shape. In `desktop_font` the session is declared ahead of the patterns, for the same reason that the lock is today.

In `fonts_covering` the test for an empty list of code points currently shares a condition with the null test, before the lock is taken. If I left it after the session, an empty question would take the mutex and perhaps reload everything for nothing. I move it to the front. The result for an empty list is still an empty vector, and such a call now does not load the library either.

Take an interval of 30 seconds and a system without any CJK font. The first question comes at 0 seconds, and `fonts_covering({U+4E2D})` returns an empty vector. The user installs a CJK font at 10 seconds and the program asks again at 40 seconds. Under the present lines the answer is still empty, because `config` predates the font. Under the new lines 40 seconds have passed since `checked`, `config_upto_date` reports false, the configuration is read again, and the result holds a `CoveringFont` with U+4E2D in its `code_points`.

If the program had asked at 12 seconds instead, only 12 of the 30 seconds would have passed, so `refresh` would return and the answer would still be empty. That delay is the setting the desktop chose, and I prefer respecting it to inventing a constant. With an interval of 0, `refresh` returns immediately every time, and the program continues with the first configuration exactly as it does now.

The static result of `fontconfig()` stays as it is, including the null that is kept after a failure. Its comment says that the configuration is read once, which would become false, so I reword it to separate the library, loaded once, from the configuration, which can be replaced. One thing still has to be checked outside this code: if `gui/text/fonts.cpp` remembers code points for which no font was found, it probably has to ask again before a user sees the new glyphs.

A test should run in its own process, because the table is static, and use a font configuration that names a temporary directory and a rescan interval of one second. It should ask for a code point that no font there has, copy in a font that has it, wait for more than the interval and expect a location inside that directory. Removing the file and waiting again should make the answer empty. The existing check in `gui_glyph_fallback_test.cpp` that `fonts_covering({zhong})` is not empty should be unaffected, since a first question reads the same configuration as before.

@@ -1,16 +1,17 @@
 /*
  * Answers two questions about the desktop's fonts: which one best fits a textual pattern, and
- * which ones together cover a set of code points. Both start at fontconfig(), which loads the
- * library on the first call and hands out one shared table of functions plus the configuration.
- * Both then hold that table's mutex, build a pattern, run it through substitute() and turn the
- * results into file locations with location_of(). Where the library or its configuration cannot be
- * had, they return an empty result.
+ * which ones together cover a set of code points. Both open a Session, which gets the one shared
+ * table of functions from fontconfig(), holds its mutex and reads the configuration again when the
+ * desktop's fonts have changed since it was last read. Both then build a pattern, run it through
+ * substitute() and turn the results into file locations with location_of(). Where the library or
+ * its configuration cannot be had, they return an empty result.
  */
 #include "gui/text/desktop_fonts.h"
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -38,12 +39,46 @@
     decltype(&FcCharSetDestroy) char_set_destroy;
     decltype(&FcCharSetAddChar) char_set_add_char;
     decltype(&FcCharSetHasChar) char_set_has_char;
+    decltype(&FcConfigUptoDate) config_upto_date;
+    decltype(&FcConfigGetRescanInterval) config_get_rescan_interval;
+    decltype(&FcConfigDestroy) config_destroy;
 
     FcConfig* config = nullptr;
-    // One caller at a time: the configuration is shared, and the library's own locking differs
-    // between releases.
+    // How long the configuration is trusted before it is compared with the disk again. The
+    // desktop's own setting; zero means that it asks for no such checks.
+    std::chrono::seconds rescan_interval{0};
+    // When the configuration was last compared with the disk, or first read.
+    std::chrono::steady_clock::time_point checked = std::chrono::steady_clock::now();
+    // One caller at a time: the configuration is shared and may be replaced, and the library's
+    // own locking differs between releases.
     std::mutex calls;
 };
+
+// Reads the desktop's configuration and font caches into the table, in place of any configuration
+// it had. When that fails the table is left as it was: null on the first load, the older
+// configuration later.
+void load_configuration(Fontconfig& fc) {
+    FcConfig* fresh = fc.init_load_config_and_fonts();
+    if (!fresh) return;
+    // Patterns and font sets live no longer than the question they were made for, so none of them
+    // still needs the old configuration.
+    if (fc.config) fc.config_destroy(fc.config);
+    fc.config = fresh;
+    fc.rescan_interval = std::chrono::seconds(fc.config_get_rescan_interval(fresh));
+}
+
+// Loads the configuration again if its files or the font directories have changed. The comparison
+// touches every one of those directories, so it is made once per interval at most. The caller
+// holds the mutex.
+void refresh(Fontconfig& fc) {
+    if (fc.rescan_interval <= std::chrono::seconds::zero()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - fc.checked < fc.rescan_interval) return;
+    // Noted before the outcome is known, so that a load that fails is tried again after another
+    // interval and not on every question.
+    fc.checked = now;
+    if (!fc.config_upto_date(fc.config)) load_configuration(fc);
+}
 
 // Function is deduced from the table's field, so the cast takes the declared signature of that
 // field. Nothing checks that the name and the field belong together, so each pair has to be kept
@@ -54,9 +89,10 @@
     return function != nullptr;
 }
 
-// Loaded and configured once, on first use; null where the library or any font configuration
-// is missing. Reading the configuration and the font caches is the costly part, so it waits for
-// the first question.
+// The library is loaded once, on first use, and its configuration is read for the first time
+// then; null where the library or any font configuration is missing. Reading the configuration
+// and the font caches is the costly part, so it waits for the first question. Later changes are
+// picked up by refresh(), which replaces the configuration inside the same table.
 Fontconfig* fontconfig() {
     // The initialization of a local static runs once even when threads race to it, so it needs no
     // lock. A null result is kept too: after a failure later calls return at once and do not try
@@ -82,10 +118,13 @@
             resolve(library, "FcCharSetCreate", fc->char_set_create) &&
             resolve(library, "FcCharSetDestroy", fc->char_set_destroy) &&
             resolve(library, "FcCharSetAddChar", fc->char_set_add_char) &&
-            resolve(library, "FcCharSetHasChar", fc->char_set_has_char);
+            resolve(library, "FcCharSetHasChar", fc->char_set_has_char) &&
+            resolve(library, "FcConfigUptoDate", fc->config_upto_date) &&
+            resolve(library, "FcConfigGetRescanInterval", fc->config_get_rescan_interval) &&
+            resolve(library, "FcConfigDestroy", fc->config_destroy);
         // With a symbol missing, config stays null, so the one test below handles both an
         // incomplete library and a failed load. On that path the unique_ptr frees the table.
-        if (complete) fc->config = fc->init_load_config_and_fonts();
+        if (complete) load_configuration(*fc);
         if (!fc->config) {
             dlclose(library);
             return nullptr;
@@ -95,6 +134,25 @@
     }();
     return loaded;
 }
+
+// One question's hold on the library: the mutex is taken first and the configuration refreshed
+// under it, so the configuration cannot be replaced while the question is being answered.
+class Session {
+public:
+    Session() : fc_(fontconfig()) {
+        if (!fc_) return;
+        lock_ = std::unique_lock(fc_->calls);
+        refresh(*fc_);
+    }
+
+    // Null where the library or its configuration cannot be had. To be used only while the
+    // session lives.
+    Fontconfig* table() const { return fc_; }
+
+private:
+    Fontconfig* fc_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Carries the table because the destroy function is known only at run time. unique_ptr does not
 // call it for a null pattern.
@@ -126,10 +184,11 @@
 }  // namespace
 
 std::optional<FontLocation> desktop_font(std::string_view pattern_text) {
-    Fontconfig* fc = fontconfig();
+    // Opened before the patterns below are created, so they are destroyed while its mutex is still
+    // held.
+    const Session session;
+    Fontconfig* fc = session.table();
     if (!fc) return {};
-    // Taken before the patterns below are created, so they are destroyed while it is still held.
-    std::lock_guard lock(fc->calls);
     // The parser reads up to a terminating zero, which a string_view does not promise.
     const std::string text(pattern_text);
     Pattern pattern(fc->name_parse(reinterpret_cast<const FcChar8*>(text.c_str())),
@@ -145,9 +204,11 @@
 // Fonts come in the library's order of preference, each with just the code points that no earlier
 // font covered. Code points that no font has are absent from the result.
 std::vector<CoveringFont> fonts_covering(const std::vector<char32_t>& code_points) {
-    Fontconfig* fc = fontconfig();
-    if (!fc || code_points.empty()) return {};
-    std::lock_guard lock(fc->calls);
+    // Tested first, so that an empty question neither loads nor refreshes anything.
+    if (code_points.empty()) return {};
+    const Session session;
+    Fontconfig* fc = session.table();
+    if (!fc) return {};
     FcCharSet* wanted = fc->char_set_create();
     if (!wanted) return {};
     for (char32_t code_point : code_points) fc->char_set_add_char(wanted, code_point);
